Texts in WMF pictures come out wrong whenever they go beyond plain Latin letters. The bytes of each text are read as Latin 1, so Russian, Greek or Japanese captions turn into accented gibberish, and curly quotes, dashes and the euro sign of Western texts become control characters.

Read these texts in the Windows code page that the picture's fonts name by their character set. Where the fonts name none, or name different ones, use the Western European page. A code page missing on the machine must not keep the helper from starting; its texts are then read as today.

The weak spot is `MarkedUp`. Its own comment says that the bytes of a text arrive in Windows' code page, yet its first statement is `QString::fromLatin1(bytes)`. Latin 1 agrees with the Western code page, 1252, only for ASCII and for 0xA0 to 0xFF. In other code pages most bytes above 0x7F mean something else entirely.

Two inputs show it. A Russian caption stored as CF F0 E8 E2 E5 F2 is "Привет" in code page 1251, but `fromLatin1` makes "Ïðèâåò" of it. A Western caption that opens with a curly quote has the byte 0x93, which becomes the control character U+0093 instead of U+201C. `std::replace_if` catches only characters below the space, so that control character goes on into the SVG document.

The SVG text does not say which code page it is in, but the WMF file does. Each font is created by a record with the function number 0x02FB, and the font description in it has a byte for the character set: 0 for Western, 204 for Russian, 128 for Japanese, and so on. In the record that byte stands at offset 19, after six bytes of length and function and thirteen bytes of other font fields. `WmfToSvg` still holds the file's bytes when it calls `Mend`, so this information is at hand where it is needed.

The most exact solution would follow which font is selected for each text. That means replaying the object table, with its selections, deletions and saved states, and then pairing the text records with the `<text>` elements that the library writes. I would have to assume that the library neither drops nor splits any text, and I can't establish that from this code. A wrong pairing would garble texts that are right today.

So I settle for one code page per picture, which `CodePageOf` determines. If the fonts that name a code page all name the same one, the texts are read in that one. If two of them differ, the picture falls back to the Western page, which gives the same letters as today for 0xA0 to 0xFF. A picture with both a Russian and a Western font therefore keeps its umlauts, at the price that its Russian stays unreadable. I prefer that to a guess that makes readable pictures worse.

Some character sets say nothing about a code page. The default set, 1, depends on the machine that wrote the file, and the symbol set, 2, belongs to the font itself. They are not in the table, so they neither decide nor cause a disagreement. A file with a Greek font and a symbol font is read as Greek, and a file with default fonts alone is read as Western.

The walk over the records has to cope with broken files. It skips 18 bytes of header, and 22 more if the file starts with the placeable key. It goes on only while at least six bytes are left, and it stops at the end-of-file record, at a length under six bytes or at a length that runs past the data. The length counts 16-bit words in an unsigned 32-bit number, so I double it in `qint64`, where it can't overflow. A font record too short to contain the character set byte is ignored.

For the conversion itself I use `iconv`, which `LoadEncodings` already relies on. A hand-written table would do for code page 1252, but not for the Japanese, Korean and Chinese pages, which have thousands of characters each. What matters with `iconv` is when the converters are opened, because `LoadFonts` is called while files can still be opened, and pictures are read after that. I therefore open the converters in `LoadEncodings` and keep them in the table, so that reading a picture never has to open one.

A code page that the C library does not have must not change what `LoadEncodings` returns, since the helper gives up when `LoadFonts` returns false. The new loop leaves `loaded` alone and stores only converters that really opened. Where `toUtf8` remains null, `Decoded` returns `QString::fromLatin1(bytes)`, exactly as now. The cost is fourteen more converters opened at each start for metafiles, which I expect to be small next to starting the toolkit.

`iconv` stops at bytes that the code page leaves undefined, such as 0x81 in code page 1252, and at a double-byte character that is cut off. Dropping the rest of the text there would be worse than what happens today. `Decoded` keeps what was converted so far, takes the offending byte as Latin 1, and continues behind it. Each round either finishes the input or consumes at least one byte, so the loop always ends.

There is one trap with the Hebrew and Vietnamese pages. Their converters may hold back a letter, because a combining mark could follow and merge with it. Without a final call with null input, the last letter of a text could get lost or turn up in the next text, since the converter is shared. `Decoded` makes that call after every stretch, before it appends a byte taken as Latin 1, so the order stays right and no state is left over.

The order of the steps in `MarkUpTexts` can stay. It looks for `</text>` in the raw bytes before decoding, and that is safe for the double-byte pages too, because their second bytes do not take the value of `<`. Decoding first and escaping afterwards is right as well, since `toHtmlEscaped` then works on real characters. Only the code page has to be passed down from `Mend` through `MarkUpTexts` to `MarkedUp`.

With the new code, CF F0 E8 E2 E5 F2 in a file whose fonts have character set 204 becomes "Привет", and 0x93 under character set 0 becomes U+201C. The Japanese bytes 93 FA 96 7B, which today give a control character, "ú", another control character and "{", become "日本" under character set 128. If that text is cut off after its third byte, "日" is followed by U+0096, the same character that this byte gives today.

These functions are local to the file, so a test has to go through `ReadMetafile` after `LoadFonts`. It could build small WMF files and compare pixels: a Russian text under character set 204 should look different from the same bytes under character set 0, and adding a symbol font to the Russian file should change nothing. A file with both a Russian and a Western font should look like the Western one. A font record with an impossible length deserves a case too, though the library may well refuse such a file before its texts are mended.

@@ -58,18 +58,93 @@
         FontFile("Times-BoldItalic", serifBold), FontFile("Symbol", serif), FontFile(nullptr, nullptr)};
 }
 
+// The code page that a character set of Windows stands for, by the C library's name, and what converts from it.
+struct CodePage {
+    quint8 characterSet;
+    const char* name;
+    iconv_t toUtf8 = nullptr; // set by LoadEncodings, unless the C library does not have it
+};
+
+// The first is the Western one.
+std::array<CodePage, 14> codePages{{{0, "CP1252"}, {128, "CP932"}, {129, "UHC"}, {134, "GBK"}, {136, "BIG5"},
+    {161, "CP1253"}, {162, "CP1254"}, {163, "CP1258"}, {177, "CP1255"}, {178, "CP1256"}, {186, "CP1257"},
+    {204, "CP1251"}, {222, "TIS-620"}, {238, "CP1250"}}};
+
+// What the texts of a WMF file are written in: the code page that its fonts name, or the Western one if they name none
+// or several. The default character set and that of symbols name none.
+const CodePage& CodePageOf(const QByteArray& bytes)
+{
+    constexpr quint32 placeableKey = 0x9AC6CDD7;
+    constexpr qint64 placeableHeader = 22;
+    constexpr qint64 header = 18;
+    // A record begins with its length, in words of 2 bytes, and its function.
+    constexpr qint64 functionAt = 4;
+    constexpr qint64 smallestRecord = 6;
+    constexpr quint16 endOfFile = 0;
+    constexpr quint16 createFont = 0x02FB;
+    constexpr qint64 characterSetAt = 19;
+
+    const bool placeable
+        = bytes.size() >= placeableHeader && qFromLittleEndian<quint32>(bytes.constData()) == placeableKey;
+    const CodePage* named = nullptr;
+    qint64 at = placeable ? placeableHeader + header : header;
+    while (bytes.size() - at >= smallestRecord) {
+        const char* const record = bytes.constData() + at;
+        const qint64 length = 2 * static_cast<qint64>(qFromLittleEndian<quint32>(record));
+        const auto function = qFromLittleEndian<quint16>(record + functionAt);
+        if (function == endOfFile || length < smallestRecord || length > bytes.size() - at)
+            break;
+        at += length;
+        if (function != createFont || length <= characterSetAt)
+            continue;
+        const auto characterSet = static_cast<quint8>(record[characterSetAt]);
+        for (const CodePage& codePage : codePages) {
+            if (codePage.characterSet != characterSet)
+                continue;
+            if (named != nullptr && named != &codePage)
+                return codePages.front();
+            named = &codePage;
+        }
+    }
+    return named == nullptr ? codePages.front() : *named;
+}
+
+// Bytes that the code page does not know are taken for Latin 1, which knows them all.
+QString Decoded(QByteArray bytes, const CodePage& codePage)
+{
+    if (codePage.toUtf8 == nullptr)
+        return QString::fromLatin1(bytes);
+    QString text;
+    QByteArray utf8(4 * bytes.size() + 4, '\0');
+    char* from = bytes.data();
+    auto rest = static_cast<std::size_t>(bytes.size());
+    while (true) {
+        char* to = utf8.data();
+        auto room = static_cast<std::size_t>(utf8.size());
+        iconv(codePage.toUtf8, &from, &rest, &to, &room);
+        // It may have kept a last letter back, for an accent to come.
+        iconv(codePage.toUtf8, nullptr, nullptr, &to, &room);
+        text += QString::fromUtf8(utf8.constData(), to - utf8.constData());
+        if (rest == 0)
+            return text;
+        text += QLatin1Char(*from);
+        ++from;
+        --rest;
+    }
+}
+
 // What the library writes is not quite what it means.
 
-// The bytes of a text as they came: not marked up, and in Windows' code page.
-QByteArray MarkedUp(const QByteArray& bytes)
-{
-    QString text = QString::fromLatin1(bytes);
+// The bytes of a text as they came: not marked up, and in a code page of Windows.
+QByteArray MarkedUp(const QByteArray& bytes, const CodePage& codePage)
+{
+    QString text = Decoded(bytes, codePage);
     std::replace_if(
         text.begin(), text.end(), [](QChar character) { return character < u' '; }, u' ');
     return text.toHtmlEscaped().toUtf8();
 }
 
-void MarkUpTexts(QByteArray& document)
+void MarkUpTexts(QByteArray& document, const CodePage& codePage)
 {
     const QByteArray endOfTag = "\n\t>";
     for (qsizetype at = document.indexOf("<text "); at >= 0; at = document.indexOf("<text ", at)) {
@@ -78,15 +153,15 @@
         if (end < 0)
             return;
         at += endOfTag.size();
-        const QByteArray text = MarkedUp(document.mid(at, end - at));
+        const QByteArray text = MarkedUp(document.mid(at, end - at), codePage);
         document.replace(at, end - at, text);
         at += text.size();
     }
 }
 
-void Mend(QByteArray& document)
-{
-    MarkUpTexts(document);
+void Mend(QByteArray& document, const CodePage& codePage)
+{
+    MarkUpTexts(document, codePage);
     // An open line would be filled with SVG's default, black.
     document.replace("<polyline ", "<polyline fill=\"none\" ");
     // It takes the gaps of hatches and texts, which show what lies behind them, for the whole of a fill.
@@ -147,7 +222,7 @@
     MetafileSvg svg{
         QByteArray(text, static_cast<qsizetype>(length)), static_cast<double>(width), static_cast<double>(height)};
     wmf_free(api, text);
-    Mend(svg.document);
+    Mend(svg.document, CodePageOf(bytes));
     return svg;
 }
 
@@ -203,6 +278,12 @@
     for (const char* encoding : {"UTF-16LE", "UTF-32LE", "LATIN1"}) {
         for (const auto& [to, from] : {std::pair("UTF-8", encoding), {encoding, "UTF-8"}})
             loaded = loaded && iconv_open(to, from) != reinterpret_cast<iconv_t>(-1); // to the end of the process
+    }
+    // Texts in a code page that is missing here are read as Latin 1; that is no reason to read no pictures.
+    for (CodePage& codePage : codePages) {
+        const iconv_t converter = iconv_open("UTF-8", codePage.name); // to the end of the process
+        if (converter != reinterpret_cast<iconv_t>(-1))
+            codePage.toUtf8 = converter;
     }
     return loaded;
 }
